CSinkTable can lock up on its own mutex. Advising a sink, or taking a reference to an advised one, calls the Global Interface Table while m_lock is held. Those calls can run the sink's own code. For a sink in another apartment or process, they can also let an unrelated incoming call run on the waiting thread. If that code comes back to the same table, the thread waits for a lock it already holds. Advise, Fire and Snapshot should tolerate such re-entry. Cookies, slot growth and returned error codes should stay as they are.

Advise takes m_lock before RegisterInterfaceInGlobal and keeps it until it returns. SinkAt takes m_lock and keeps it across GetInterfaceFromGlobal. Neither call is plain bookkeeping. Registering marshals the pointer, so it can call QueryInterface and AddRef on the sink. Getting the interface back may unmarshal it, which can involve a round trip to the process that owns the sink. In a single-threaded apartment, COM can dispatch other incoming calls on the waiting thread during such a round trip.

That matters because m_lock is a std::mutex, which is not recursive. If code that runs inside one of those calls reaches the same CSinkTable on the same thread, it tries to lock a mutex that the thread already owns. That is undefined behaviour, and in practice usually a hang. Other threads are affected too: while one slow sink process is being asked for its interface, they cannot advise or unadvise anything. The header promises that the lock is held only while a slot is read or changed, so the present code also breaks its own contract.

Take a table whose slot 0 holds registration 7, and a Fire that reaches SinkAt(0). Today SinkAt locks m_lock and calls GetInterfaceFromGlobal with 7. If Unadvise(1) is dispatched on that thread in the meantime, it blocks on m_lock, and the outer call cannot finish to release it. With the new code, SinkAt copies 7 into a local and leaves the locked block before it calls out. The nested Unadvise(1) can then take the lock, empty the slot and revoke 7. The outer call either still gets a reference or fails, and on failure SinkAt returns nullptr, just as it does for an empty slot.

I considered switching to std::recursive_mutex, but that only hides the problem. A nested call on the same thread would get in, yet other threads would still wait on a foreign process. A nested Advise could also resize m_slots in the middle of the outer operation. The type of m_lock is declared in the header as well. The file comment already describes a better pattern for Unadvise and RevokeAll: change the slots under the lock and revoke after releasing it. I apply the same rule to the remaining calls.

In Advise, registering therefore comes first, without the lock, and only the search for a free slot and the store into it are locked. This is safe because the registration is a local value that no other call knows about until it is in a slot. Two concurrent calls may register in one order and take slots in the other, but each still gets its own slot and cookie. The ordinary case gives the same result: with 4 slots taken, a fifth sink still grows the table to 8, lands in slot 4 and gets cookie 5.

The growth failure needs care, because today its catch block revokes with the lock held. Revoking can release the last reference to the sink and so run its destructor, which is one more way back into the table. If resize throws, the vector keeps its old size, so slot still equals m_slots.size(). The code can test exactly that, leave the locked block, and then revoke and return CONNECT_E_ADVISELIMIT as before. No extra flag is needed.

Releasing the lock early in SinkAt opens a small window in which the copied registration can be revoked by another call. The Global Interface Table rejects a revoked cookie with an error, and the existing FAILED check turns that into nullptr. This relies on cookie values not being reused immediately, which is probably true of the system implementation. A sink that is unadvised during a walk could already be called late before this change, because its reference outlives the lock.

A test should advise a sink whose QueryInterface calls SlotCount on the same table, and check that Advise returns S_OK with a usable cookie instead of hanging. The existing expectations of 4 slots, and of 8 after the fifth sink, should hold unchanged. The window in SinkAt is harder to hit on purpose, since it probably needs a sink in another apartment. I also extend the file comment with the rule, so that a later method does not break it again.

@@ -1,7 +1,9 @@
 /*
  * Keeps event sinks as registrations in the Global Interface Table and calls them through it.
  * Advise turns a sink into a registration, and the slot it lands in gives the connection cookie;
- * Unadvise and RevokeAll empty slots under the lock and revoke after releasing it. Fire and
+ * Unadvise and RevokeAll empty slots under the lock and revoke after releasing it. No method calls
+ * the Global Interface Table with the lock held, since such a call can run code of a sink, or let
+ * another call into this object run on the same thread. Fire and
  * Snapshot walk the slots by index and take a fresh reference for each through SinkAt, so the
  * table may change between two steps of a walk.
  */
@@ -48,7 +50,7 @@
   if (FAILED(sink->QueryInterface(m_sinkIid, reinterpret_cast<void**>(&events))) &&
       !RemoteDispatch(sink, &events))
     return CONNECT_E_CANNOTCONNECT;
-  std::lock_guard<std::mutex> hold(m_lock);
+  // Registering marshals the sink and may call it, so the lock is taken only afterwards.
   DWORD registration = 0;
   const HRESULT hr =
       m_git ? m_git->RegisterInterfaceInGlobal(events, IID_IDispatch, &registration) : E_UNEXPECTED;
@@ -56,21 +58,27 @@
   // on success and failure alike.
   events->Release();
   if (FAILED(hr)) return hr;
-  size_t slot = 0;
-  while (slot < m_slots.size() && m_slots[slot] != 0) ++slot;
-  if (slot == m_slots.size()) {
-    try {
-      // With 4 slots taken, a fifth sink grows the table to 8, gets slot 4 and cookie 5.
-      m_slots.resize(m_slots.size() * 2, 0);
-    } catch (...) {
-      // No slot holds this registration yet, so nothing else could revoke it later.
-      m_git->RevokeInterfaceFromGlobal(registration);
-      return CONNECT_E_ADVISELIMIT;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    size_t slot = 0;
+    while (slot < m_slots.size() && m_slots[slot] != 0) ++slot;
+    if (slot == m_slots.size()) {
+      try {
+        // With 4 slots taken, a fifth sink grows the table to 8, gets slot 4 and cookie 5.
+        m_slots.resize(m_slots.size() * 2, 0);
+      } catch (...) {
+        // The table keeps its size, so slot stays out of range and the test below fails.
+      }
+    }
+    if (slot < m_slots.size()) {
+      m_slots[slot] = registration;
+      *cookie = DWORD(slot + 1);
+      return S_OK;
     }
   }
-  m_slots[slot] = registration;
-  *cookie = DWORD(slot + 1);
-  return S_OK;
+  // No slot holds this registration, so nothing else could revoke it later.
+  m_git->RevokeInterfaceFromGlobal(registration);
+  return CONNECT_E_ADVISELIMIT;
 }
 
 HRESULT CSinkTable::Unadvise(DWORD cookie) {
@@ -107,10 +115,16 @@
 // Returns a reference the caller must release. The pointer is typed IUnknown but was asked for as
 // IDispatch, which the cast in Fire relies on.
 IUnknown* CSinkTable::SinkAt(size_t slot) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (slot >= m_slots.size() || m_slots[slot] == 0) return nullptr;
+  DWORD registration = 0;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (slot < m_slots.size()) registration = m_slots[slot];
+  }
+  if (registration == 0) return nullptr;
   IUnknown* sink = nullptr;
-  if (FAILED(m_git->GetInterfaceFromGlobal(m_slots[slot], IID_IDispatch, reinterpret_cast<void**>(&sink))))
+  // The registration may have been revoked since it was read; the call then fails and the slot
+  // counts as empty.
+  if (FAILED(m_git->GetInterfaceFromGlobal(registration, IID_IDispatch, reinterpret_cast<void**>(&sink))))
     return nullptr;
   return sink;
 }
